Typing the other reading of a polyphonic character finds the intended word only when exactly one syllable is off. 行长 is read "hang zhang", but someone who types "xingchang" has used the other reading of both characters, and this search never offers the word. Words with exactly two such characters should be found as well, and each of the two must be a character that can also be read the way it was typed. Words found today should keep coming first and in the same order, and the limit on lookups per search should stay as it is.

The search starts from a typed split and asks which characters of a syllable can also be read another way. It collects those as `charactersByReading`, a map from the other reading to the characters that have it. For each reading it copies the split, sets `changed[p] = reading`, looks up the joined letters and keeps the matching words. Only one index is ever written in `changed`, so every candidate differs from the typed split in exactly one syllable.

That is why a word with two polyphonic characters is missed when both are typed under their other reading. The test `entry.syllables != changed` is strict, and it should be, because joined letters can be shared by several splits. A word whose own syllables differ from the typed ones in two places can therefore never equal a `changed` that differs in one.

Take "xingchang", split as xing + chang, and suppose 行 supplies "hang" for the first syllable and 长 supplies "zhang" for the second. The present lines look up "hangchang" and then "xingzhang". The entry 行长 has the syllables hang and zhang, so neither lookup can return it. With pairs allowed, a third lookup asks for "hangzhang". The entry's syllables match, 行 is in the set for position 0 and 长 is in the set for position 1, so the word is kept. A word such as 航长 would be turned away there, because 航 is not among the characters listed under "xing".

The simplest idea is to try the pairs of a split right after its single changes. I decide against it because `lookups` is shared by all splits and ends the whole search at `kMostLookups`. Pairs from the first split could then use up lookups that a later split now spends on single changes, and words found today would disappear. Instead I finish the single-change pass over every split first and give the pairs only what is left. This also puts the new words after the existing ones, which suits them, since two misread characters are a weaker guess than one.

A second pass needs the readings again, and today the map is discarded at the end of each position. I keep each usable split together with one map per position in a small struct, and the first pass fills the stored map directly. The characters are then examined once only. The memory is modest: `kSplitsTried` is 8 and `kMostSyllables` is 8, so at most 64 maps exist, each built from no more than 12 characters.

Both passes need the same lookup and the same filters, so I move that body into one local lambda that takes a split and a list of changes. A change holds the position, the reading and the characters that justify it. The size comparison still runs before any indexing, and the character test now has to hold at every changed position. Testing only one of the two positions would admit words whose other character has nothing to do with what was typed. I prefer a lambda to a new member function because it uses `found`, `taken` and `lookups` directly, and the class declaration can stay as it is.

Pairs bring one case that a single change cannot produce. Replacing one syllable with a different one always alters the joined letters, but replacing two may only move the boundary between them: fang + an and fan + gan both spell "fangan". Such a lookup would repeat the ordinary one for the typed letters, and it could also return a word that ignores a separator the user placed after "fang". So the lambda returns without a lookup when the joined letters equal `input`. For single changes this condition is never true, so the first pass behaves as before.

The cost is bounded by the existing limit, which is 128 lookups. A split of eight syllables with two other readings at each position needs 16 single lookups and 28 position pairs times 4 combinations, or 112 more, which comes to exactly 128. Searches that use few lookups today will use more, but no search can pass the limit. Most of the extra lookups are probably cheap too, since an exact lookup of a reading that no word has can be answered without asking the store.

Cancellation keeps its present meaning. The check at the start of a position still returns an empty list, and the check before each lookup still returns the words so far. The pair loop uses the second form, because by then the first pass has finished and its words are complete. Duplicates need nothing new: `taken` covers both passes, so a word reached by a single change in one split and by a pair in another appears once, at its earlier place.

The opening comment says that words differ "in a single syllable", which would become false, so I reword it to cover two positions and the character requirement at each. The comment on the lookup count stays true, as the count still runs across everything.

Tests should pin 行长 for "xingchang", with both readings in the table, and the absence of a hang + zhang word whose first character is never read "xing". One test should hold a single-change word and a pair word for the same input and check that the single-change word comes first. Another should give "fangan" characters that allow fan + gan and check that no word spelled with the typed letters is returned. The existing case of "yinxing" finding 银行 should give the same word in the same place.

@@ -1,6 +1,8 @@
 // Alternate readings of the characters of a typed split.
 #include "macos/DizadUzazar/engine/lookup/alternate_pronunciations.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -11,12 +13,12 @@
 namespace orvane::engine {
 namespace {
 
-// Finds words whose reading differs from the typed one in a single syllable, where a character of
-// the typed syllable can also be read another way. Each usable split of the input is taken one
+// Finds words whose reading differs from the typed one in one or two syllables, where a character
+// of the typed syllable can also be read another way. Each usable split of the input is taken one
 // position at a time: the characters listed for that syllable supply other readings, and each
-// reading is put in place of the typed syllable and looked up. A word is kept only if it has one
-// of those characters at that position. The limits below bound the work, since splits, positions
-// and readings multiply.
+// reading is put in place of the typed syllable and looked up. The lookups left after that go to
+// changing two positions at once. A word is kept only if it has one of those characters at each
+// changed position. The limits below bound the work, since splits, positions and readings multiply.
 constexpr std::size_t kShortestAlternateInput = 4;
 constexpr std::size_t kLongestInput = 24;
 constexpr int kSplitsTried = 8;
@@ -25,6 +27,22 @@
 // Counts the single-character words examined, including those that turn out to have no other
 // reading.
 constexpr std::size_t kCharactersPerSyllable = 12;
+
+// Reading -> the characters of one syllable that also read so.
+using CharactersByReading = std::map<std::string, std::set<std::string>>;
+
+// A usable split and, per position, the other readings found there.
+struct SearchedSplit {
+    std::vector<std::string> syllables;
+    std::vector<CharactersByReading> readings;
+};
+
+// Another reading for the syllable at `position`, and the characters that have it.
+struct Change {
+    std::size_t position;
+    const std::string& reading;
+    const std::set<std::string>& characters;
+};
 
 // The split must use every letter and end a syllable at every separator.
 bool usable(const std::vector<std::string>& split, std::string_view input, const std::set<int>& boundaries) {
@@ -46,12 +64,37 @@
     std::vector<Entry> found;
     std::set<std::string> taken;
     int lookups = 0;
+    const auto tryChanges = [&](const std::vector<std::string>& split, std::initializer_list<Change> changes) {
+        std::vector<std::string> changed = split;
+        for (const Change& change : changes) changed[change.position] = change.reading;
+        const std::string letters = joinedLetters(changed);
+        // Two changes may only move a syllable end ("fang an", "fan gan"), which would repeat the
+        // ordinary lookup.
+        if (letters == input) return;
+        ++lookups;
+        const ExactLookupCache::Entries alternates = lookup_.exactEntries(letters, cancelled);
+        for (const Entry& entry : *alternates) {
+            // The lookup uses joined letters, which other splits can share, so the entry's own
+            // syllables must match.
+            if (entry.syllables != changed) continue;
+            const std::vector<std::string> wordCharacters = splitGraphemes(entry.text);
+            // Without the character test, any word read "yin hang" would pass, even one whose second
+            // character is never read "xing". The size is compared first so that positions are valid.
+            const auto holds = [&](const Change& change) {
+                return change.characters.contains(wordCharacters[change.position]);
+            };
+            if (wordCharacters.size() != changed.size() || !std::all_of(changes.begin(), changes.end(), holds)) continue;
+            // Several splits or positions can lead to the same word; only its first appearance is kept.
+            if (taken.insert(entry.pinyin + ":" + entry.text).second) found.push_back(entry);
+        }
+    };
+    std::vector<SearchedSplit> searched;
     for (const std::vector<std::string>& split : spelling_.spellingPaths(input, kSplitsTried)) {
         if (!usable(split, input, boundaries)) continue;
+        SearchedSplit& current = searched.emplace_back(SearchedSplit{split, {}});
         for (std::size_t p = 0; p < split.size(); ++p) {
             if (cancelled()) return {};
-            // Reading -> the characters of this syllable that also read so.
-            std::map<std::string, std::set<std::string>> charactersByReading;
+            CharactersByReading& charactersByReading = current.readings.emplace_back();
             std::size_t characters = 0;
             // The shared list, not a copy: a common syllable reads as hundreds
             // of words. Held here, as a list made for this call dies with it.
@@ -77,22 +120,20 @@
                 // The lookup count runs across all splits and positions, so reaching the limit
                 // ends the whole search with the words found so far.
                 if (cancelled() || lookups >= kMostLookups) return found;
-                std::vector<std::string> changed = split;
-                changed[p] = reading;
-                ++lookups;
-                const ExactLookupCache::Entries alternates = lookup_.exactEntries(joinedLetters(changed), cancelled);
-                for (const Entry& entry : *alternates) {
-                    // The lookup uses joined letters, which other splits can share, so the entry's
-                    // own syllables must match.
-                    if (entry.syllables != changed) continue;
-                    const std::vector<std::string> wordCharacters = splitGraphemes(entry.text);
-                    // Without the character test, any word read "yin hang" would pass, even one
-                    // whose second character is never read "xing". The size is compared first so
-                    // that index p is valid.
-                    if (wordCharacters.size() != changed.size() || !characterSet.contains(wordCharacters[p])) continue;
-                    // Several splits or positions can lead to the same word; only its first
-                    // appearance is kept.
-                    if (taken.insert(entry.pinyin + ":" + entry.text).second) found.push_back(entry);
+                tryChanges(split, {Change{p, reading, characterSet}});
+            }
+        }
+    }
+    // Typing "xingchang" for 行长 (hang zhang) misreads both characters. Pairs wait until every split
+    // has had its single changes, so they never take a lookup from those.
+    for (const auto& [split, readings] : searched) {
+        for (std::size_t p = 0; p < split.size(); ++p) {
+            for (std::size_t q = p + 1; q < split.size(); ++q) {
+                for (const auto& [first, firstCharacters] : readings[p]) {
+                    for (const auto& [second, secondCharacters] : readings[q]) {
+                        if (cancelled() || lookups >= kMostLookups) return found;
+                        tryChanges(split, {Change{p, first, firstCharacters}, Change{q, second, secondCharacters}});
+                    }
                 }
             }
         }
